Connecting can take far longer than the time-out it is given. The host name lookup blocks for as long as the system likes, and neither the time-out nor the cancel token affects it. After that, every address of the host gets the full time-out again, although `Network::Connect` promises to finish within it. A user who cancels during a slow lookup is left waiting. The lookup and all connection attempts should together stay within the one time-out, and cancelling should also end a lookup. An address that does not answer must still leave time for the ones after it, even though each then gets less.

`Connect` receives one `timeout`, and the interface says that resolving the host and connecting to the first address that accepts happen all within it. The present body does not keep that promise. It goes wrong in two separate places, and both have to be mended before the limit means anything to a caller.

The first place is the lookup. `GetAddrInfoW` is called directly on the caller's thread, before any `Deadline` exists. The call is synchronous and receives neither the time-out nor the token, so with an unresponsive name server it returns when the resolver gives up. Until then, setting `cancel` has no effect on `Connect`.

The second place is the loop over the addresses. Each pass builds a fresh `Deadline(timeout)` for `Dial`, and the comment above the loop says this is deliberate: an address that does not answer should leave the next one its chance. That aim is right, but it makes the total grow with the number of addresses, which the caller neither chooses nor knows.

Take a `timeout` of 10000 ms, a lookup that needs 3000 ms and a host with two addresses that never answer. Today the lookup costs 3000 ms and each address costs 10000 ms, so `Connect` returns after about 23 seconds. It then reports `ConnectTimeout(timeout)`, which is built from a limit of 10 seconds that was exceeded by more than double.

For the loop, the simplest repair would be one `Deadline` for everything, passed unchanged to each `Dial`. I reject it because a silent first address would then use up all the time and the second would never get a real attempt. A host with a dead IPv6 route and a working IPv4 address connects today after one time-out, and it would stop connecting at all. That would trade a slow success for a failure.

So I divide what is left. Before each `Dial`, the remaining time is divided by the number of addresses not yet tried, and the quotient becomes that address's own `Deadline`. In the example, 7000 ms remain after the lookup, the first address gets 3500 ms, and the second gets the remaining 3500 ms. The whole call ends at about 10 seconds. If the first address refuses after 1000 ms instead, the second gets all 6000 ms that are left, so time that is not used passes on.

The price is that an address in a longer list has less time than before. With two addresses and 10000 ms, a first address that needs 7000 ms to accept succeeds today, but fails once it has only half the time. That follows from keeping the total within the limit, and a host with a single address still gets everything the lookup leaves over. I think this is the right trade, and the task says openly that each address gets less.

For the lookup, starting the clock before `GetAddrInfoW` would not be enough. The time would be counted, but the call would still block past the deadline and past a cancellation. The blocking call has to run where the caller can stop waiting for it, so I put it on a thread of its own. The caller waits on the thread handle in slices of at most `kCancelPollInterval`, which is 200 ms. `GetAddrInfoExW` can work asynchronously, but its cancellation needs Windows 8 or later, and I do not know whether the installer can require that.

I use `CreateThread` rather than `std::thread` because this program is built without exceptions and treats a failure as a value. The constructor of `std::thread` can only report a failure by throwing. A null handle from `CreateThread` becomes `NetworkError::System` with the code from `GetLastError`, which suits a function that returns a `Result`. It also gives me a handle that is signalled when the thread ends, so I need neither a mutex nor a condition variable.

The delicate part is a lookup that is still running when the caller gives up. A thread inside `GetAddrInfoW` cannot safely be killed, so it has to run to its end without touching anything the caller owned. The name, the service and the resulting list therefore live in a `Lookup` held by two `shared_ptr`s, one on each side. The name is a converted copy, so the caller's `host` view may disappear. Whichever side finishes last frees the list.

An abandoned lookup may even outlive the network object, and with it the Winsock session that object holds. `Lookup` therefore has a `WinsockSession` of its own, declared as the first member so that it is destroyed after the address list. The comment on `WinsockSession` names the holders of a session, so it has to mention lookups now. There is no race on the list itself, because the caller reads `addresses` only after the wait has reported that the thread ended. On every other way out it merely drops its reference.

The failures keep their kinds. A lookup that ends without addresses still gives `HostNotFound(host)`, and one that outlasts the limit gives `ConnectTimeout(timeout)`, the value the caller already gets when the last address does not answer. A cancellation gives `Cancelled`. Since the token is checked before the first wait, a token that is already set now yields `Cancelled` even for a host that does not exist, where today the answer is `HostNotFound`.

Some small cases are worth checking by hand. With a `timeout` of 0, `Resolve` finds no time left and returns `ConnectTimeout` at once. If the time runs out between two addresses, `Left()` is zero or negative, and the next `Dial` gets a deadline that has already passed, so it should give up without waiting. The divisor `untried` starts at the length of the list and drops by one per address, so it is at least 1 in every pass and the division is safe.

Tests against real sockets should pin down three things. A host with one silent address must fail with `ConnectTimeout` close to the limit, and a token that is set beforehand must give `Cancelled`. A name that resolves to both loopback addresses, with a listener on only one of them, must still connect. A slow lookup is hard to provoke without control of the resolver, so that path probably needs a manual check with an unreachable name server, once letting the time-out expire and once cancelling halfway.

@@ -1,12 +1,14 @@
 /*
  * Opens TCP connections over Winsock and moves bytes through them with time limits and
  * cancellation. Connecting resolves the host name, dials the addresses in turn and wraps the first
- * socket that connects. Sockets are non-blocking throughout: sending and receiving try the call
- * first and wait only when it would block. Waiting is done in short slices of select, between
- * which the cancel token is checked.
+ * socket that connects, all within one time-out. The name lookup blocks, so it runs on a thread of
+ * its own that the caller can stop waiting for. Sockets are non-blocking throughout: sending and
+ * receiving try the call first and wait only when it would block. Waiting is done in short slices,
+ * between which the cancel token is checked.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <windows.h>
 
 #include <algorithm>
 #include <memory>
@@ -20,8 +22,8 @@
 namespace vi {
 namespace {
 
-// One use of Winsock: the network object and each of its connections hold one, so Winsock stays
-// up while any of them lives (the system counts the starts).
+// One use of Winsock: the network object, each of its connections and each name lookup hold one,
+// so Winsock stays up while any of them lives (the system counts the starts).
 class WinsockSession {
  public:
   WinsockSession() {
@@ -179,7 +181,8 @@
   return Utf16ToUtf8(reinterpret_cast<const char16_t*>(host));
 }
 
-// Connects to one address; an empty handle with `error` set when that failed.
+// Connects to one address; an empty handle with `error` set when that failed. `deadline` ends this
+// address's share of the time, not the whole attempt.
 Result<SocketHandle> Dial(const ADDRINFOW& address, const Deadline& deadline,
                           const CancelToken* cancel, int& error) {
   SocketHandle socket(::socket(address.ai_family, address.ai_socktype, address.ai_protocol));
@@ -217,6 +220,63 @@
   return error == 0 ? std::move(socket) : SocketHandle();
 }
 
+using AddressList = std::unique_ptr<ADDRINFOW, void(WSAAPI*)(ADDRINFOW*)>;
+
+// A name lookup, owned jointly by the caller and the thread that runs it: a caller that gives up
+// leaves the thread to finish alone, possibly after the network object is gone.
+struct Lookup {
+  const WinsockSession session;  // closes after the list is freed
+  std::u16string name;
+  std::u16string service;
+  // Written by the thread, and read by the caller only once the thread has ended. Stays empty when
+  // the lookup fails.
+  AddressList addresses{nullptr, &FreeAddrInfoW};
+};
+
+// The thread of a lookup; `context` is a std::shared_ptr<Lookup> on the heap, which it takes over.
+DWORD WINAPI RunLookup(void* context) {
+  const std::unique_ptr<std::shared_ptr<Lookup>> owner(
+      static_cast<std::shared_ptr<Lookup>*>(context));
+  Lookup& lookup = **owner;
+  ADDRINFOW hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_protocol = IPPROTO_TCP;
+  ADDRINFOW* found = nullptr;
+  if (GetAddrInfoW(reinterpret_cast<const wchar_t*>(lookup.name.c_str()),
+                   reinterpret_cast<const wchar_t*>(lookup.service.c_str()), &hints,
+                   &found) == 0) {
+    lookup.addresses.reset(found);
+  }
+  return 0;
+}
+
+// Looks up the addresses of `host`, waiting no longer than `deadline`; `timeout` is the limit named
+// in the message when that passes.
+Result<AddressList> Resolve(std::string_view host, std::uint16_t port, milliseconds timeout,
+                            const Deadline& deadline, const CancelToken* cancel) {
+  const auto lookup = std::make_shared<Lookup>();
+  lookup->name = Utf8ToUtf16(host);
+  lookup->service = Decimal(port);
+  auto context = std::make_unique<std::shared_ptr<Lookup>>(lookup);
+  const std::unique_ptr<void, BOOL(WINAPI*)(HANDLE)> thread(
+      CreateThread(nullptr, 0, &RunLookup, context.get(), 0, nullptr), &CloseHandle);
+  if (!thread) return NetworkError::System(static_cast<int>(GetLastError()));
+  // The running thread deletes it.
+  context.release();
+  for (;;) {
+    if (cancel != nullptr && cancel->Cancelled()) return NetworkError::Cancelled();
+    const auto left = deadline.Left();
+    if (left.count() <= 0) return NetworkError::ConnectTimeout(timeout);
+    const auto slice = std::min(left, kCancelPollInterval);
+    const DWORD state = WaitForSingleObject(thread.get(), static_cast<DWORD>(slice.count()));
+    if (state == WAIT_OBJECT_0) break;
+    if (state == WAIT_FAILED) return NetworkError::System(static_cast<int>(GetLastError()));
+  }
+  if (!lookup->addresses) return NetworkError::HostNotFound(host);
+  return std::move(lookup->addresses);
+}
+
 class WinsockNetwork : public Network {
  public:
   Result<std::unique_ptr<TcpConnection>> Connect(std::string_view host, std::uint16_t port,
@@ -224,24 +284,24 @@
                                                  const CancelToken* cancel) override {
     // The constructor cannot report a failed start, so each Connect does.
     if (session_.startError() != 0) return NetworkError::System(session_.startError());
-    ADDRINFOW hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    const std::u16string name = Utf8ToUtf16(host);
-    const std::u16string service = Decimal(port);
-    ADDRINFOW* found = nullptr;
-    if (GetAddrInfoW(reinterpret_cast<const wchar_t*>(name.c_str()),
-                     reinterpret_cast<const wchar_t*>(service.c_str()), &hints, &found) != 0) {
-      return NetworkError::HostNotFound(host);
+    // Covers the lookup and every address together.
+    const Deadline deadline(timeout);
+    // Frees the list on every way out; the loops' pointers lead into it.
+    const Result<AddressList> addresses = Resolve(host, port, timeout, deadline, cancel);
+    if (!addresses) return addresses.error();
+    const ADDRINFOW* const first = addresses->get();
+    int untried = 0;
+    for (const ADDRINFOW* address = first; address != nullptr; address = address->ai_next) {
+      ++untried;
     }
-    // Frees the list on every way out; the loop's pointers lead into it.
-    std::unique_ptr<ADDRINFOW, void(WSAAPI*)(ADDRINFOW*)> addresses(found, &FreeAddrInfoW);
-
-    // Each address gets the whole time-out: one that does not answer leaves the next its chance.
+
+    // Each address gets an even share of the time still left: one that does not answer leaves the
+    // next its chance, and one that fails early leaves its time to the others.
     int error = 0;
-    for (const ADDRINFOW* address = found; address != nullptr; address = address->ai_next) {
-      Result<SocketHandle> socket = Dial(*address, Deadline(timeout), cancel, error);
+    for (const ADDRINFOW* address = first; address != nullptr; address = address->ai_next) {
+      const Deadline share(deadline.Left() / untried);
+      --untried;
+      Result<SocketHandle> socket = Dial(*address, share, cancel, error);
       if (!socket) return socket.error();
       if (*socket) {
         // The connection holds its own Winsock session and may therefore outlive this network
